In the object-dictionary table, each row states its transfer length as a bare number, while the function that uses the row states the value's width again in its parameter type. Nothing ties the two together. A wrong length or a wrong parameter type still builds, and the value is cut or padded without an error. The trigger row even carries a length of 0 that means nothing.

Make a disagreement between a row and the values read or written through it a build error. Public functions, bus traffic, results and messages must stay exactly as they are.

Each table row currently holds a numeric `length` between the subindex and the abort error. The public functions carry the same fact a second time, as the type of the pointer or value they take. `kBridgeReadConfig` says 2 and `can_bridge_read_config` takes a `uint16_t*`, and only the author's care keeps those two equal.

The helpers hide any mistake. `od_read` always produces a `uint32_t`, `read_as` narrows it with `static_cast<T>`, and `od_write` takes a `uint32_t` and sends the low `e.length` bytes. The comment in `read_as` says that T should match the row's length, but no code checks it. Because every width converts to `uint32_t` and back, the compiler has nothing to object to.

A concrete case shows the damage. Suppose a function hands a `uint8_t*` to `read_as` with `kBridgeReadConfig`, and the node answers with bytes 02 01. Under the present lines `od_read` builds 0x0102, the cast stores 0x02, and the result is `NO_ERROR`. The opposite slip, a row of length 1 used with a `uint16_t` value of 0x0102, sends only the byte 02 and also reports success.

Going through the rows against the functions that use them, I find no pair that disagrees today. So this is not a fix for a wrong transfer. It closes the gap through which the next new row could introduce one, and with more than forty rows differing only in small numbers, such a slip is easy to make and hard to spot in review.

The cure is to state the width once, as a type. `od_entry` becomes a template on the value type, and `length()` returns `sizeof(T)`. Both `read_as` and `od_write` then take an `od_entry<T>` together with a `T*` or a `T`. Since T is deduced from both arguments, a mismatch is a deduction conflict and does not build. With the new lines, the `uint8_t*` case above is rejected at compile time, while the correct `uint16_t*` call still asks for 2 bytes and stores 0x0102.

I considered keeping the number and comparing it with `sizeof(T)` inside the helpers. As a run-time check, that would need an error result for something that is purely a programming mistake, and it would fire only when the operation is called. A `static_assert` on a function parameter's member is not possible either, because a parameter is not a constant expression. Deriving the length from the type avoids both problems and leaves no second number to maintain.

Two rows are not single values. `can_read_all_zoom` moves six bytes, so its row becomes `od_entry<uint8_t[6]>` and its length is still 6. The trigger row has no length of its own, because the caller supplies buffer and length; the 0 there is a placeholder that would be wrong if anything used it. I give that row the type `caller_sized`, which is declared but never defined, so calling `length()` on it fails to compile instead of quietly returning 0.

Those two rows must not slip into the single-value helpers, whose buffer is four bytes. A `static_assert` in `read_as` and `od_write` requires an integral T of at most four bytes. That turns the limit, which is only a comment on the `length` field at present, into something the compiler enforces, and it needs `<type_traits>`.

Signedness comes along with the type. The DMI positions and capture values are `int32_t` in the public functions but travel as `uint32_t`, with casts at each use. Declaring `kDmiPreset`, `kDmiPos` and `kDmiCaptureArray` as `int32_t` rows moves the conversion into the two helpers. For `can_dmi_preset_pos(info, 1, -1)`, the present lines cast to 4294967295 and send FF FF FF FF to subindex 1 of 0x6010; the new lines make the same cast inside `od_write` and send the same four bytes.

The optional subindex argument should go at the same time. It exists only for the axis selection, and it uses 0 to mean "use the row's own", which is why subindex 0 cannot be forced. I replace it with `at_axis`, which returns a copy of the row with the subindex set, so both helpers simply use `e.subindex`. The axis is already checked to be 1 or 2 before that point, so the conversion to `uint8_t` loses nothing.

With typed rows, `od_read` and `read_as` would differ only in the null check, so I fold them into `read_as`, which keeps the name that most of the reading functions already use. The order of checks has to survive: a null output gives `ERR_INVALID_PARAM` before the board is looked at, and the output is written only when the transfer returns `NO_ERROR`. `can_dmi_read_capture_buffer_array` can then read straight into `values[i]`, and a failed transfer still leaves that element untouched.

`can_dmi_reset` is the one place where two widths meet on purpose: it reads one byte and writes two. The read row becomes `uint8_t` and the write row `uint16_t`, so the widening has to be written out as `uint16_t{value}`. A byte 0x05 still goes out as 05 00, and the intent is now visible in the code instead of depending on two different lengths.

`check_unit` and `unit_error` need only a template header, because they look at the owner and the name and never at the value type. Their conditions, messages and error mapping stay as they are. The cost is one instantiation per value type, which is negligible for functions this small.

The existing transfer tests pin the node, index, subindex, length and value for many of these operations, for example `CAN_SDORead 63 0x2015 0 6` and `CAN_SDOWrite 48 0x6010 1 4 4294967295`, and they must pass unchanged. I would also want the `can_dmi_reset` pair pinned: a one-byte read at 0x2000 followed by a two-byte write at 0x2100 carrying the same value. The new guarantee itself cannot be an ordinary run-time test, because its effect is that wrong code does not build; trying a mismatched row by hand is enough to confirm it.

@@ -1,5 +1,7 @@
 // Object-dictionary entries at fixed coordinates: each operation is one SDO
-// transfer of an unsigned value, described by one row of a table.
+// transfer of a value whose type, and so its length, is stated by one row of a table.
+#include <type_traits>
+
 #include "can/can.h"
 #include "can/can_le.h"
 #include "can/can_pdo_decode.h"
@@ -11,8 +13,14 @@
 // three have their errors remapped by unit_error.
 enum class unit { bridge, led, brush_motor, dmi, z_clm, rof, zoom_dd, focus_ndw, enc_zoom };
 
+// The value type of an entry whose length the caller chooses. It is never defined, so asking such
+// an entry for its length does not compile.
+struct caller_sized;
+
 // Each entry is one object-dictionary coordinate plus how to move it: the node, index and subindex
-// of the SDO, its byte count, and the error passed on when the node aborts.
+// of the SDO, and the error passed on when the node aborts. T is the type of the value there; its
+// size is the byte count of the transfer.
+template <typename T>
 struct od_entry {
     // The name is printed in messages as the caller; entries used by one public function share it,
     // as the two diode entries do.
@@ -20,9 +28,9 @@
     uint8_t node;
     uint16_t index;
     uint8_t subindex;
-    // od_read and od_write move at most 4 bytes, so the six-byte and caller-sized entries go
+    // read_as and od_write move at most 4 bytes, so the six-byte and caller-sized entries go
     // straight to the SDO calls.
-    uint32_t length;
+    static constexpr uint32_t length() { return sizeof(T); }
     int32_t abort_error;
     unit owner;
 };
@@ -38,60 +46,61 @@
 
 // Node 127 is the bridge, the node ID that configure_bridge enforces. Its status and digital-out
 // rows use the bridge abort error; its other rows use the ramp error.
-constexpr od_entry kReadBridgeStatus{"can_read_bridge_status", 127, 0x2010, 1, 1, kBridge, unit::bridge};
+constexpr od_entry<uint8_t> kReadBridgeStatus{"can_read_bridge_status", 127, 0x2010, 1, kBridge, unit::bridge};
 // Read and write rows may share a coordinate, as here and for ramp status and ramp start at
 // 0x2000; they differ only in how they are used.
-constexpr od_entry kBridgeReadConfig{"can_bridge_read_config", 127, 0x2010, 2, 2, kRamp, unit::bridge};
-constexpr od_entry kBridgeWriteConfig{"can_bridge_write_config", 127, 0x2010, 2, 2, kRamp, unit::bridge};
-// The length 0 is never used: can_write_fg_trigger sends the caller's own buffer and length.
-constexpr od_entry kFgTrigger{"can_write_fg_trigger", 127, 0x2010, 5, 0, kRamp, unit::bridge};
-constexpr od_entry kRampStatus{"can_read_ramp_status", 127, 0x2000, 0, 1, kRamp, unit::bridge};
-constexpr od_entry kRampStart{"can_ramp_start", 127, 0x2000, 0, 1, kRamp, unit::bridge};
-constexpr od_entry kRampSelect{"can_write_ramp_select", 127, 0x2001, 0, 1, kRamp, unit::bridge};
-constexpr od_entry kPifocOffset{"can_write_pifoc_offset", 127, 0x2009, 1, 2, kRamp, unit::bridge};
-constexpr od_entry kSyncgen{"can_write_syncgen", 127, 0x2030, 0, 4, kRamp, unit::bridge};
-constexpr od_entry kPiRampSelect{"can_write_pi_ramp_select", 127, 0x2041, 1, 1, kRamp, unit::bridge};
-constexpr od_entry kPiAmplitude{"can_read_pi_ramp_amplitude", 127, 0x2041, 2, 4, kRamp, unit::bridge};
-constexpr od_entry kPiVelocity{"can_read_pi_ramp_velocity", 127, 0x2041, 3, 4, kRamp, unit::bridge};
-constexpr od_entry kPiRampStart{"can_pi_ramp_start", 127, 0x2041, 6, 1, kRamp, unit::bridge};
-constexpr od_entry kPiDdlTables{"can_pi_load_ddl_tables", 127, 0x2041, 19, 1, kRamp, unit::bridge};
-constexpr od_entry kPiSerial{"can_read_pi_serial_integer", 127, 0x2041, 20, 2, kRamp, unit::bridge};
-constexpr od_entry kReadDigitalOut{"can_bridge_read_digitalout", 127, 0x6200, 1, 1, kBridge, unit::bridge};
-constexpr od_entry kWriteDigitalOut{"can_bridge_write_digitalout", 127, 0x6200, 1, 1, kBridge, unit::bridge};
-constexpr od_entry kAlignDiode1{"can_set_align_illumination_diode", 127, 0x6220, 1, 1, kBridge, unit::bridge};
-constexpr od_entry kAlignDiode2{"can_set_align_illumination_diode", 127, 0x6240, 1, 1, kBridge, unit::bridge};
-constexpr od_entry kLedSetup{"can_write_led_setup", 61, 0x2000, 0, 1, kLed, unit::led};
-constexpr od_entry kReadLlc{"can_read_llc", 61, 0x2001, 0, 2, kLed, unit::led};
-constexpr od_entry kWriteLlc{"can_write_llc", 61, 0x2001, 0, 2, kLed, unit::led};
-constexpr od_entry kLlcAvgCur{"can_write_llc_avgcurlmt", 61, 0x2002, 0, 2, kLed, unit::led};
-constexpr od_entry kLlcFwdVlt{"can_write_llc_fwdvlt", 61, 0x2004, 0, 2, kLed, unit::led};
-constexpr od_entry kLlcPwmFreq{"can_write_llc_pwmfreq", 61, 0x2006, 0, 4, kLed, unit::led};
-constexpr od_entry kTurretStatus{"can_read_turret_status", 63, 0x2001, 0, 1, kBrMotor, unit::brush_motor};
-constexpr od_entry kTurret{"can_read_turret", 63, 0x2002, 0, 1, kBrMotor, unit::brush_motor};
-constexpr od_entry kZoom{"can_read_zoom", 63, 0x2012, 0, 1, kBrMotor, unit::brush_motor};
-constexpr od_entry kAllZoom{"can_read_all_zoom", 63, 0x2015, 0, 6, kBrMotor, unit::brush_motor};
-constexpr od_entry kBrmtrConfig{"can_get_brmtr_config", 63, 0x2020, 1, 2, kBrMotor, unit::brush_motor};
-constexpr od_entry kDmiStatus{"can_dmi_read_all_status", 48, 0x1002, 0, 4, kDmi, unit::dmi};
+constexpr od_entry<uint16_t> kBridgeReadConfig{"can_bridge_read_config", 127, 0x2010, 2, kRamp, unit::bridge};
+constexpr od_entry<uint16_t> kBridgeWriteConfig{"can_bridge_write_config", 127, 0x2010, 2, kRamp, unit::bridge};
+// This row has no length of its own: can_write_fg_trigger sends the caller's buffer and length.
+constexpr od_entry<caller_sized> kFgTrigger{"can_write_fg_trigger", 127, 0x2010, 5, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kRampStatus{"can_read_ramp_status", 127, 0x2000, 0, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kRampStart{"can_ramp_start", 127, 0x2000, 0, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kRampSelect{"can_write_ramp_select", 127, 0x2001, 0, kRamp, unit::bridge};
+constexpr od_entry<uint16_t> kPifocOffset{"can_write_pifoc_offset", 127, 0x2009, 1, kRamp, unit::bridge};
+constexpr od_entry<uint32_t> kSyncgen{"can_write_syncgen", 127, 0x2030, 0, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kPiRampSelect{"can_write_pi_ramp_select", 127, 0x2041, 1, kRamp, unit::bridge};
+constexpr od_entry<uint32_t> kPiAmplitude{"can_read_pi_ramp_amplitude", 127, 0x2041, 2, kRamp, unit::bridge};
+constexpr od_entry<uint32_t> kPiVelocity{"can_read_pi_ramp_velocity", 127, 0x2041, 3, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kPiRampStart{"can_pi_ramp_start", 127, 0x2041, 6, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kPiDdlTables{"can_pi_load_ddl_tables", 127, 0x2041, 19, kRamp, unit::bridge};
+constexpr od_entry<uint16_t> kPiSerial{"can_read_pi_serial_integer", 127, 0x2041, 20, kRamp, unit::bridge};
+constexpr od_entry<uint8_t> kReadDigitalOut{"can_bridge_read_digitalout", 127, 0x6200, 1, kBridge, unit::bridge};
+constexpr od_entry<uint8_t> kWriteDigitalOut{"can_bridge_write_digitalout", 127, 0x6200, 1, kBridge, unit::bridge};
+constexpr od_entry<uint8_t> kAlignDiode1{"can_set_align_illumination_diode", 127, 0x6220, 1, kBridge, unit::bridge};
+constexpr od_entry<uint8_t> kAlignDiode2{"can_set_align_illumination_diode", 127, 0x6240, 1, kBridge, unit::bridge};
+constexpr od_entry<uint8_t> kLedSetup{"can_write_led_setup", 61, 0x2000, 0, kLed, unit::led};
+constexpr od_entry<uint16_t> kReadLlc{"can_read_llc", 61, 0x2001, 0, kLed, unit::led};
+constexpr od_entry<uint16_t> kWriteLlc{"can_write_llc", 61, 0x2001, 0, kLed, unit::led};
+constexpr od_entry<uint16_t> kLlcAvgCur{"can_write_llc_avgcurlmt", 61, 0x2002, 0, kLed, unit::led};
+constexpr od_entry<uint16_t> kLlcFwdVlt{"can_write_llc_fwdvlt", 61, 0x2004, 0, kLed, unit::led};
+constexpr od_entry<uint32_t> kLlcPwmFreq{"can_write_llc_pwmfreq", 61, 0x2006, 0, kLed, unit::led};
+constexpr od_entry<uint8_t> kTurretStatus{"can_read_turret_status", 63, 0x2001, 0, kBrMotor, unit::brush_motor};
+constexpr od_entry<uint8_t> kTurret{"can_read_turret", 63, 0x2002, 0, kBrMotor, unit::brush_motor};
+constexpr od_entry<uint8_t> kZoom{"can_read_zoom", 63, 0x2012, 0, kBrMotor, unit::brush_motor};
+constexpr od_entry<uint8_t[6]> kAllZoom{"can_read_all_zoom", 63, 0x2015, 0, kBrMotor, unit::brush_motor};
+constexpr od_entry<uint16_t> kBrmtrConfig{"can_get_brmtr_config", 63, 0x2020, 1, kBrMotor, unit::brush_motor};
+constexpr od_entry<uint32_t> kDmiStatus{"can_dmi_read_all_status", 48, 0x1002, 0, kDmi, unit::dmi};
 // The DMI reset reads one byte at 0x2000 and writes two bytes at 0x2100, the same coordinate as
 // the home-required write.
-constexpr od_entry kDmiResetRead{"can_dmi_reset", 48, 0x2000, 0, 1, kDmi, unit::dmi};
-constexpr od_entry kDmiResetWrite{"can_dmi_reset", 48, 0x2100, 0, 2, kDmi, unit::dmi};
-constexpr od_entry kDmiHomeRequired{"can_dmi_reset_home_required", 48, 0x2100, 0, 2, kDmi, unit::dmi};
-constexpr od_entry kDmiCaptureCount{"can_dmi_read_capture_buffer_count", 48, 0x2002, 3, 4, kDmi, unit::dmi};
-constexpr od_entry kDmiCaptureArray{"can_dmi_read_capture_buffer_array", 48, 0x2002, 4, 4, kDmi, unit::dmi};
-constexpr od_entry kDmiPreset{"can_dmi_preset_pos", 48, 0x6010, 1, 4, kDmi, unit::dmi};
-constexpr od_entry kDmiPos{"can_dmi_read_pos", 48, 0x6020, 1, 4, kDmi, unit::dmi};
-constexpr od_entry kZClosedLoop{"mc_set_z_external_closed_loop_enabled", 20, 0x21D6, 0, 2,
-                                ERR_CAN_SDO_CLM_ERROR, unit::z_clm};
+constexpr od_entry<uint8_t> kDmiResetRead{"can_dmi_reset", 48, 0x2000, 0, kDmi, unit::dmi};
+constexpr od_entry<uint16_t> kDmiResetWrite{"can_dmi_reset", 48, 0x2100, 0, kDmi, unit::dmi};
+constexpr od_entry<uint16_t> kDmiHomeRequired{"can_dmi_reset_home_required", 48, 0x2100, 0, kDmi, unit::dmi};
+constexpr od_entry<uint32_t> kDmiCaptureCount{"can_dmi_read_capture_buffer_count", 48, 0x2002, 3, kDmi, unit::dmi};
+constexpr od_entry<int32_t> kDmiCaptureArray{"can_dmi_read_capture_buffer_array", 48, 0x2002, 4, kDmi, unit::dmi};
+constexpr od_entry<int32_t> kDmiPreset{"can_dmi_preset_pos", 48, 0x6010, 1, kDmi, unit::dmi};
+constexpr od_entry<int32_t> kDmiPos{"can_dmi_read_pos", 48, 0x6020, 1, kDmi, unit::dmi};
+constexpr od_entry<uint16_t> kZClosedLoop{"mc_set_z_external_closed_loop_enabled", 20, 0x21D6, 0,
+                                          ERR_CAN_SDO_CLM_ERROR, unit::z_clm};
 // These motor rows take their node IDs from named constants, and each is checked against its own
 // availability flag in the record.
-constexpr od_entry kRofMotor1{"can_rof_write_motor1_control", CAN_NODE_ID_ROF, 0x2000, 0, 1, kDmd, unit::rof};
-constexpr od_entry kZoomDdMotor1{"can_zoom_dd_write_motor1_control", CAN_NODE_ID_ZOOM_DD, 0x2000, 0, 1, kDmd, unit::zoom_dd};
-constexpr od_entry kNdwMotor1{"can_ndw_write_motor1_control", CAN_NODE_ID_FOCUS_NDW, 0x2000, 0, 1, kDmd, unit::focus_ndw};
+constexpr od_entry<uint8_t> kRofMotor1{"can_rof_write_motor1_control", CAN_NODE_ID_ROF, 0x2000, 0, kDmd, unit::rof};
+constexpr od_entry<uint8_t> kZoomDdMotor1{"can_zoom_dd_write_motor1_control", CAN_NODE_ID_ZOOM_DD, 0x2000, 0, kDmd, unit::zoom_dd};
+constexpr od_entry<uint8_t> kNdwMotor1{"can_ndw_write_motor1_control", CAN_NODE_ID_FOCUS_NDW, 0x2000, 0, kDmd, unit::focus_ndw};
 
 // The checks before a transfer: the CAN board, and an optional unit that
 // the bring-up found.
-int32_t check_unit(const sys_info* info, const od_entry& e) {
+template <typename T>
+int32_t check_unit(const sys_info* info, const od_entry<T>& e) {
     // A null record fails as a wrong board before any flag is read.
     if (info == nullptr || info->instrBdType != INSTR_BD_CAN) return ERR_WRONG_INSTR_BOARD;
     const char* missing = nullptr;
@@ -110,7 +119,8 @@
 }
 
 // The dual motor drives share one abort error; each unit reports its own.
-int32_t unit_error(const od_entry& e, int32_t err) {
+template <typename T>
+int32_t unit_error(const od_entry<T>& e, int32_t err) {
     // Any other error, and success, passes through unchanged.
     if (err != ERR_CAN_SDO_DMD_ERROR) return err;
     switch (e.owner) {
@@ -125,40 +135,40 @@
     }
 }
 
-// A nonzero subindex overrides the row's own, which is how the DMI rows select axis 1 or 2; as a
-// result, subindex 0 can never be forced on a row whose own subindex differs.
-int32_t od_read(const sys_info* info, const od_entry& e, uint32_t* value, uint8_t subindex = 0) {
+// The DMI position rows hold axis 1 and 2 at subindex 1 and 2; this gives the row for one axis.
+template <typename T>
+constexpr od_entry<T> at_axis(od_entry<T> e, int32_t axis) {
+    e.subindex = static_cast<uint8_t>(axis);
+    return e;
+}
+
+// T is deduced from the row and from the caller's pointer alike, so a pointer to any other type
+// than the row's does not compile.
+template <typename T>
+int32_t read_as(const sys_info* info, const od_entry<T>& e, T* out) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "one integer of at most 4 bytes");
+    if (out == nullptr) return ERR_INVALID_PARAM;
     if (const int32_t err = check_unit(info, e)) return err;
     uint8_t bytes[4] = {};
-    const int32_t err = can_sdo_read2(e.node, e.index, subindex != 0 ? subindex : e.subindex,
-                                      bytes, e.length, 1, e.abort_error, e.name);
-    // The value is built little-endian from the first e.length bytes (bytes 34 12 with length 2
-    // give 0x1234), and it is left untouched on failure.
-    if (err == NO_ERROR) *value = can_le_get(bytes, e.length);
+    const int32_t err = can_sdo_read2(e.node, e.index, e.subindex, bytes, e.length(), 1,
+                                      e.abort_error, e.name);
+    // The value is built little-endian (bytes 34 12 of a uint16_t row give 0x1234), and the output
+    // is written only on success.
+    if (err == NO_ERROR) *out = static_cast<T>(can_le_get(bytes, e.length()));
     // Success is NO_ERROR and passes through, so only failures are mapped to a unit error.
     return unit_error(e, err);
 }
 
-int32_t od_write(const sys_info* info, const od_entry& e, uint32_t value, uint8_t subindex = 0) {
+// As in read_as, the value must have exactly the row's type.
+template <typename T>
+int32_t od_write(const sys_info* info, const od_entry<T>& e, T value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "one integer of at most 4 bytes");
     if (const int32_t err = check_unit(info, e)) return err;
     uint8_t bytes[4] = {};
-    // Only the low e.length bytes are sent: for a two-byte row, 0x12345 goes out as bytes 45 23
-    // and the 0x1 above them is dropped.
-    can_le_put(bytes, e.length, value);
-    return unit_error(e, can_sdo_write2(e.node, e.index, subindex != 0 ? subindex : e.subindex,
-                                        bytes, e.length, 1, e.abort_error, e.name));
-}
-
-template <typename T>
-int32_t read_as(const sys_info* info, const od_entry& e, T* out) {
-    // T is the caller's width and should match the row's length; a value wider than T keeps only
-    // its low bits.
-    if (out == nullptr) return ERR_INVALID_PARAM;
-    uint32_t value = 0;
-    const int32_t err = od_read(info, e, &value);
-    // The output is written only on success.
-    if (err == NO_ERROR) *out = static_cast<T>(value);
-    return err;
+    // A signed value goes out as its two's-complement bits.
+    can_le_put(bytes, e.length(), static_cast<uint32_t>(value));
+    return unit_error(e, can_sdo_write2(e.node, e.index, e.subindex, bytes, e.length(), 1,
+                                        e.abort_error, e.name));
 }
 
 // The identity object belongs to every node; it is read with its own
@@ -288,11 +298,11 @@
 }
 
 int32_t can_read_all_zoom(const sys_info* info, uint8_t* values) {
-    // Six bytes would not fit od_read's four-byte buffer, so they go straight into the caller's
+    // Six bytes would not fit read_as's four-byte buffer, so they go straight into the caller's
     // values, which must hold at least six.
     if (const int32_t err = check_unit(info, kAllZoom)) return err;
-    return can_sdo_read2(kAllZoom.node, kAllZoom.index, kAllZoom.subindex, values, kAllZoom.length,
-                         1, kAllZoom.abort_error, kAllZoom.name);
+    return can_sdo_read2(kAllZoom.node, kAllZoom.index, kAllZoom.subindex, values,
+                         kAllZoom.length(), 1, kAllZoom.abort_error, kAllZoom.name);
 }
 int32_t can_get_brmtr_config(const sys_info* info, uint16_t* config) {
     return read_as(info, kBrmtrConfig, config);
@@ -302,10 +312,10 @@
 }
 
 int32_t can_dmi_reset(const sys_info* info) {
-    uint32_t value = 0;
+    uint8_t value = 0;
     // The byte read is written back unchanged, widened to two bytes: 0x05 goes out as 05 00.
-    if (const int32_t err = od_read(info, kDmiResetRead, &value)) return err;
-    return od_write(info, kDmiResetWrite, value);
+    if (const int32_t err = read_as(info, kDmiResetRead, &value)) return err;
+    return od_write(info, kDmiResetWrite, uint16_t{value});
 }
 
 int32_t can_dmi_reset_home_required(const sys_info* info, uint16_t value) {
@@ -326,11 +336,9 @@
     const uint32_t n = reported < capacity ? reported : capacity;
     // For example, a reported count of 10 with capacity 4 reads 4 values.
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t value = 0;
         // Each value is its own transfer from subindex 4; a failure returns with the values read
         // so far already stored but *count unchanged.
-        if (const int32_t err = od_read(info, kDmiCaptureArray, &value)) return err;
-        values[i] = static_cast<int32_t>(value);
+        if (const int32_t err = read_as(info, kDmiCaptureArray, &values[i])) return err;
     }
     *count = n;
     return NO_ERROR;
@@ -340,16 +348,13 @@
     if (axis != 1 && axis != 2) return ERR_INVALID_PARAM;
     // The axis becomes the subindex, and the signed position goes out as its two's-complement
     // bits, so -1 is sent as FF FF FF FF.
-    return od_write(info, kDmiPreset, static_cast<uint32_t>(position), static_cast<uint8_t>(axis));
+    return od_write(info, at_axis(kDmiPreset, axis), position);
 }
 
 int32_t can_dmi_read_pos(const sys_info* info, int32_t axis, int32_t* position) {
     if ((axis != 1 && axis != 2) || position == nullptr) return ERR_INVALID_PARAM;
-    uint32_t value = 0;
-    const int32_t err = od_read(info, kDmiPos, &value, static_cast<uint8_t>(axis));
     // The four bytes are reinterpreted as signed, which reverses the preset's conversion.
-    if (err == NO_ERROR) *position = static_cast<int32_t>(value);
-    return err;
+    return read_as(info, at_axis(kDmiPos, axis), position);
 }
 
 int32_t mc_set_z_external_closed_loop_enabled(const sys_info* info, uint16_t enabled) {
